A pool with helper threads copes with only one Run call at a time. If a task calls Run on the pool it is running on, or a second thread calls Run while a batch is in progress, the new batch overwrites the old one's state. Indices can then be skipped silently, or the call can hang. We want both uses to be safe. A Run made by a task on its own thread should go through its indices there, in order, under the thread number that the thread already has. A Run from an unrelated thread should wait for its turn.

Run keeps the state of a batch in plain members: `task_`, `count_`, `next_`, `finished_`, `error_` and the batch number. It takes the mutex and writes all of them at once, without first asking whether an earlier batch is still using them. That is sound as long as one thread owns the pool and no task calls back into it, but nothing in Run enforces either condition.

Take a pool of two threads and an outer `Run(2, outer)`, where each outer task calls `Run(3, inner)` on the same pool. Suppose the caller claims outer index 0, so `next_` is 1, and its task then enters the inner Run. The inner Run sets `count_` to 3 and `next_` to 0 and drains the inner indices, so both members end at 3. Back in the outer Drain, `next_ < count_` is false and the loop ends. If the helper had not claimed outer index 1 by then, that index never runs, and no exception tells anybody.

If the helper has claimed outer index 1, the result is a hang. The helper counts in `busy_` until its Drain returns, yet the inner Run that it calls waits on `done_` for `busy_ == 0`. It is waiting for itself to leave. With the new lines, both outer tasks run inner indices 0, 1 and 2 on their own thread, which makes six inner calls. The ones started by the caller receive thread 0 and the ones started by the helper receive thread 1.

Two unrelated threads collide in the same way. If one has published a batch of 100 and the other publishes a batch of 50 halfway through, `task_` and the counters switch to the second batch, and the unclaimed part of the first is lost. The panel products code runs its batches on a pool that it reaches through a `shared` object, so a pool with more than one potential user is probably not a far-fetched case. I have not checked whether any present caller actually overlaps its batches.

The two cases need different answers. An outside thread can simply wait, because the current batch finishes without it. A thread that is inside the batch must not wait, because the batch cannot finish before its task returns. Run therefore has to know which kind of caller it has, and the members of the pool do not record which threads are working in it. I add a `thread_local` record, `TDuty`, which Drain creates on its stack for as long as it claims indices. Both the caller and the helpers go through Drain, so one place covers all of them.

One pointer to the current pool would not be enough. A task of pool A may run a batch on pool B, and the thread that makes the call becomes thread 0 of B while it is still inside A. If a task of B on that thread then calls Run on A, looking only at B would send it to wait for A, which is a hang again. So each `TDuty` keeps a pointer to the outer one, and `ThreadWithin` walks the chain until it finds the pool in question. The destructor restores the outer pointer, so the chain stays right however Drain is left.

For a nested call I run the indices in order on the calling thread. The alternative is to let idle helpers join the inner batch, but that needs a separate set of counters for each batch, and the class has room for only one. It would also be a much larger change to the class declaration. Rejecting nested calls with an exception would be simpler, but it would make a function that uses the pool unusable from inside a task. Passing the thread's existing number, and not 0, matters because callers use that number to pick scratch storage. A helper that reported 0 would share the caller's scratch while both are running.

For an outside call I use `task_` as the mark of a busy pool. It is set when a batch is published and cleared once the helpers have left, so `task_ == nullptr` already means that no batch is in progress. A separate mutex held for the length of Run would also serialise the callers, but it would need a new member. The wait and the publication happen under one lock, so two waiting threads cannot both see a free pool and publish.

The waiting threads sleep on `done_`, which Run already uses to wait for its helpers. That makes two kinds of waiter on one condition variable, each with its own predicate. Every wake-up must therefore be `notify_all`, and the helper's exit in Work already uses it. I add a comment there so that nobody narrows it to `notify_one` later. Run itself must now notify after clearing `task_`, since otherwise a waiting thread could sleep forever on an idle pool.

The exception path needs care, because publishing a batch resets `error_`. The finishing Run clears `task_` and notifies while it holds the mutex, and it copies `error_` before it unlocks. The next batch therefore cannot wipe the exception of the previous one. In a nested call, an exception leaves the inner Run at once and skips the remaining inner indices. It then reaches the outer task, which may catch it or let Drain store it like any other.

Some behaviour stays as it is. A pool without helpers still runs everything on the caller as thread 0, and it does not queue outside callers, because it has no shared batch state to protect. No order is promised among several waiting threads. One limit remains: if a task of A runs a batch on B, and a helper of B calls Run on A, that helper is an outside thread to A and the two batches wait for each other. Resolving that would mean passing the chain between threads, which I leave out.

A test should run an outer batch of 8 on a pool of 4, with an inner batch of 5 in each task. It should expect each of the 40 pairs exactly once and the inner thread number equal to the outer one. A second test should start Run from two separate threads and check that every index of both batches runs once. A third should throw from a nested batch and expect the exception from the outer Run, followed by a normal batch on the same pool. The chain deserves its own case, with a second pool between the two calls and the inner call made from that pool's thread 0.

@@ -2,6 +2,9 @@
  * Runs batches of indexed tasks on helper threads plus the calling thread. Run publishes a batch
  * under the mutex, wakes the helpers and joins them in Drain, where threads claim indices one by
  * one. It then waits for the helpers to leave and rethrows the first stored exception.
+ * A pool with helpers has one batch at a time: a Run from an outside thread waits until the
+ * current batch is over, while a Run made by a task of that batch, on the task's own thread, goes
+ * through its indices right there.
  * ForEachPiece splits a range and runs the pieces, if need be on a pool living for that call.
  */
 #include "numerics/task_pool.h"
@@ -9,6 +12,45 @@
 #include <algorithm>
 
 namespace quelmar {
+
+namespace {
+
+struct TDuty;
+
+// The batch this thread is working in, or null outside of any.
+thread_local const TDuty* innermostDuty = nullptr;
+
+// Marks this thread as working in a batch of `pool` for as long as the object lives. A task may run
+// a batch on another pool, so the duties of a thread form a chain from the innermost outwards.
+struct TDuty {
+  TDuty(const TTaskPool* owner, int number)
+      : pool(owner), thread(number), outer(innermostDuty) {
+    innermostDuty = this;
+  }
+  ~TDuty() { innermostDuty = outer; }
+  TDuty(const TDuty&) = delete;
+  TDuty& operator=(const TDuty&) = delete;
+
+  const TTaskPool* const pool;
+  const int thread;
+  const TDuty* const outer;
+};
+
+// The number under which this thread already works in a batch of `pool`, -1 if it does not.
+int ThreadWithin(const TTaskPool* pool) {
+  for (const TDuty* duty = innermostDuty; duty; duty = duty->outer)
+    if (duty->pool == pool) return duty->thread;
+  return -1;
+}
+
+// Runs a whole batch on this thread; an exception leaves at once and skips the rest.
+void RunInOrder(std::size_t count, int thread,
+                const std::function<void(std::size_t, int)>& task) {
+  for (std::size_t i = 0; i < count; ++i)
+    task(i, thread);
+}
+
+} // namespace
 
 TTaskPool::TTaskPool(int threads) {
   // Counts from 1 because the caller of Run works as thread 0: threads = 4 starts three helpers, 1
@@ -28,6 +70,8 @@
 }
 
 void TTaskPool::Drain(int thread) {
+  // Lets Run tell a call made by a task of this pool from one made by an outside thread.
+  const TDuty duty(this, thread);
   std::unique_lock<std::mutex> lock(mutex_);
   while (next_ < count_) {
     const std::size_t index = next_++;
@@ -61,6 +105,7 @@
     Drain(thread);
     lock.lock();
     --busy_;
+    // Wakes all, since done_ serves both the Run that ends this batch and those awaiting their turn.
     done_.notify_all();
   }
 }
@@ -68,12 +113,20 @@
 void TTaskPool::Run(std::size_t count, const std::function<void(std::size_t, int)>& task) {
   if (count == 0) return;
   if (helpers_.empty()) {
-    for (std::size_t i = 0; i < count; ++i)
-      task(i, 0);
+    RunInOrder(count, 0, task);
+    return;
+  }
+  // The outer batch cannot end before the task calling here returns, so waiting for it would never
+  // end. The thread keeps its number, and with it the scratch that no other thread uses.
+  const int within = ThreadWithin(this);
+  if (within >= 0) {
+    RunInOrder(count, within, task);
     return;
   }
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // task_ stays set from here until the batch is over, which marks the pool as taken.
+    done_.wait(lock, [&] { return task_ == nullptr; });
     task_ = &task;
     count_ = count, next_ = 0, finished_ = 0;
     error_ = nullptr;
@@ -86,6 +139,9 @@
   // batch, so that none still reads this batch's task when the next one begins.
   done_.wait(lock, [&] { return busy_ == 0 && next_ >= count_; });
   task_ = nullptr;
+  // Lets a waiting Run publish its batch. It needs the mutex for that, so error_ still belongs to
+  // this batch below.
+  done_.notify_all();
   if (error_) {
     std::exception_ptr e = error_;
     error_ = nullptr;
